The tests of the command frame hold most of their checks against one program only. Corvina alone has its activity words, result boxes and error path checked. Test Board is tried on Quillon alone, and Quillon's start-up is not checked for writes to the PC's timer ports. Quillon's Erase is missing from the table of commands. A fault that shows in one program could therefore pass unnoticed.

Please hold both programs to these shared checks, with Erase included for Quillon. Also cover an error inside Erase, and Quillon's own handlers being refused while Erase runs. Failures should say which program broke. No existing check may be weakened.

The frame around a device command belongs to MainLogic, and both CorvinaMain and QuillonMain derive from it. The handlers for blank check, read, write, verify and Test Board are members of that base class, so either program can run them. The tests do not reflect this. The table of commands builds a CorvinaFrame for each case, the error test builds a CorvinaFrame, and the Test Board test builds a QuillonFrame. Which program gets checked depends on which frame the test happened to be written with.

This matters because the base class leaves hooks to the derived programs. WriteSuccessText, WholeDeviceName and CommandSpan are virtual. CorvinaMain overrides the first two, and QuillonMain overrides the third. A change to one of these hooks, or to the base class in view of only one program, can alter what the other program's user sees. The present command table cannot notice that for Quillon.

The start-up test comes closest to covering both, but it does so unevenly. It builds a Corvina frame and checks the calls, the writes to ports 0x61 and 0x43, and the unclaimed accesses. Then it builds a Quillon frame and repeats only the calls and the unclaimed accesses. If Quillon began to write to the timer ports at start-up, this test would still pass.

I want one body of checks that runs with each program, and googletest's typed tests provide exactly that. The fixture is an empty class template, the type list holds CorvinaFrame and QuillonFrame, and each test body builds a TypeParam where it used to build a fixed frame. The alternative is to copy each test for the other program, which is what the start-up test does in part. Its missing timer check shows how such copies drift apart, so I prefer a single body.

A loop over both programs inside each test would not work directly, because the two frames are different types. A helper function template would work, but a failure would then need a trace message to name the program. Typed tests give each program its own test entry. I also pass a name generator to the suite, so the entries read Corvina and Quillon instead of bare indices. The generator compares types with std::is_same_v, so I include type_traits for it.

The command table needs a little care with its member pointers. Today the click member is a pointer to a member of CorvinaMain, which cannot hold a handler of QuillonMain. I take the logic's type from the frame with decltype, strip the reference, and declare the pointer on that type. The four shared handlers come from MainLogic, and a pointer to a base member converts implicitly to a pointer to a derived member. The four rows therefore keep their expected words, titles, texts and box kinds.

Erase is a handler of QuillonMain only, so it cannot be an ordinary row of the table. I make the table a std::vector and add the Erase row under if constexpr when the frame is Quillon's. For Corvina that statement is discarded, so nothing tries to convert a QuillonMain pointer. The expected values follow from cmdEraseClick, which passes "Erasing", "ERASE", "Erasing OK" and Box::Warning to RunCommand.

Take Erase with an entry that returns an empty text. Under the present table this case does not occur at all, since the rows are BlankCheck, Write, Verify and Read. Under the new table the Quillon frame starts with "OK" in ResultText and "/w/a.hex" in HexFileName. After the command the test expects one box with an empty text, the title "ERASE" and the kind Warning. It also expects ResultText to be empty and the file name to be unchanged. With "OK" from the entry, the expected box is "Erasing OK" as Information.

In numbers, the table goes from four commands with three results each, which is twelve frames, to the same twelve for Corvina and fifteen for Quillon. Corvina loses nothing, because its rows and the checks in the loop stay as they are. For the file name the loop already singles out a good Read by the row's name, so the Erase row falls on the side that keeps the file without further work.

Test Board goes in the opposite direction, since it has only run on Quillon. With the typed frame, Corvina must also rest the board before and after the test and show one box titled "TEST BOARD". For example, with stuck set to true, the test expects an Error box whose text starts with "The board does not answer at 0x378", and now it expects that from both programs. I keep the local names q and c in the converted tests, so that the checks below them stay exactly as they were.

The error test becomes typed as well, with Write as its command. Erase gets a short test of its own beside it, because the title in the box comes from the command. When the Erase entry throws, the calls must be BoardIdle, Erase, BoardIdle, and the box must be "board gone" under "ERASE" as an Error. I then let the entry succeed and click Erase again. This shows that the failure leaves no state behind that blocks the next command.

The refusal of handlers during a command also needs a Quillon side. QuillonMain adds the device-info window, the write-delay list and its own version of cboTypeChange. The device-info handler checks Refused() itself, and its comment says that it does so like the other handlers. The new test fires these from inside a running Erase, together with a nested Erase, a Read, a port change and Exit. Only one Erase may reach the device, and only its one box may appear.

For the type and the write delay I record the values before the command and compare them afterwards, because the test is about nothing changing and not about particular defaults. QuillonState starts with type 2 and delay index 4, and the lists are set to 0, so a handler that did take effect would probably show. The implementations of cboTypeChange and cboWriteDelayChange still have to be checked against the header's comment. At the end the device-info handler is called again and must open its window, which proves that the earlier silence was a refusal and not a dead handler.

One visible consequence is that the converted tests move from the CommandFrame suite into a typed suite, so a filter on the old suite name no longer selects them. A typed suite needs its own fixture, so this cannot be avoided with the approach I chose. The tests that depend on one program's own features stay in CommandFrame, as do the two new Quillon tests. No production code changes.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 #include "RefusingPort.h"
 #include "Programs.h"
@@ -115,15 +116,28 @@
     EXPECT_FALSE(view.busy) << what;
 }
 
-TEST(CommandFrame, StartUpRestsTheBoardAndTouchesNoTimerPort) {
-    CorvinaFrame fresh;
+// What the frame promises in either program: each of these tests runs once with Corvina and once
+// with Quillon, as TypeParam.
+template <class Frame>
+class BothPrograms : public testing::Test {};
+
+// Names the program in a test's name, where gtest would give only its index.
+struct FrameNames {
+    template <class Frame>
+    static std::string GetName(int) {
+        return std::is_same_v<Frame, CorvinaFrame> ? "Corvina" : "Quillon";
+    }
+};
+
+using BothFrames = testing::Types<CorvinaFrame, QuillonFrame>;
+TYPED_TEST_SUITE(BothPrograms, BothFrames, FrameNames);
+
+TYPED_TEST(BothPrograms, StartUpRestsTheBoardAndTouchesNoTimerPort) {
+    TypeParam fresh;
     EXPECT_EQ(fresh.startUpCalls, std::vector<std::string>{"BoardIdle"});
     // Port 0x61 and port 0x43 must both show zero writes.
     EXPECT_EQ(fresh.board.bench.Writes(0x61) + fresh.board.bench.Writes(0x43), 0u) << "the PC's timer is left alone";
     EXPECT_EQ(fresh.board.bench.UnclaimedAccesses(), 0u) << "with the port claimed";
-    QuillonFrame q;
-    EXPECT_EQ(q.startUpCalls, std::vector<std::string>{"BoardIdle"});
-    EXPECT_EQ(q.board.bench.UnclaimedAccesses(), 0u);
 }
 
 // The accesses in `during` happen inside the entry, so they count as claimed. A direct PortOut
@@ -145,27 +159,32 @@
 // Every command is tried with a good result, an error text and an empty text. For example, Write
 // returning "" must show the box {"", "WRITE", Error}, and ResultText must become "" in place of
 // the stale "OK".
-TEST(CommandFrame, EachCommandShowsItsWordAndReportsWhatItsEntryReturned) {
+TYPED_TEST(BothPrograms, EachCommandShowsItsWordAndReportsWhatItsEntryReturned) {
+    // The program's own class, so that the table can also hold a handler the other one lacks.
+    using Logic = std::remove_reference_t<decltype(TypeParam::logic)>;
     struct Case {
         const char* name;
-        void (shell::CorvinaMain::*click)();
+        void (Logic::*click)();
         const char* activity;
         const char* title;
         const char* okText;
         Box failureBox;
     };
-    const Case cases[] = {
-        {"BlankCheck", &shell::CorvinaMain::cmdBlankChkClick, "Blank Checking", "BLANK CHECK", "Blank Check O.K",
-         Box::Warning},
-        {"Write", &shell::CorvinaMain::cmdWriteClick, "Programming", "WRITE", "Programming/Verify OK", Box::Error},
-        {"Verify", &shell::CorvinaMain::cmdVerifyClick, "Verifying", "VERIFY", "Verify OK", Box::Warning},
-        {"Read", &shell::CorvinaMain::cmdReadClick, "Reading", "READ", "Data Reading Complete", Box::Warning},
-    };
+    std::vector<Case> cases = {
+        {"BlankCheck", &Logic::cmdBlankChkClick, "Blank Checking", "BLANK CHECK", "Blank Check O.K", Box::Warning},
+        {"Write", &Logic::cmdWriteClick, "Programming", "WRITE", "Programming/Verify OK", Box::Error},
+        {"Verify", &Logic::cmdVerifyClick, "Verifying", "VERIFY", "Verify OK", Box::Warning},
+        {"Read", &Logic::cmdReadClick, "Reading", "READ", "Data Reading Complete", Box::Warning},
+    };
+    // Only Quillon has an Erase button.
+    if constexpr (std::is_same_v<TypeParam, QuillonFrame>) {
+        cases.push_back({"Erase", &Logic::cmdEraseClick, "Erasing", "ERASE", "Erasing OK", Box::Warning});
+    }
     // An entry that says nothing must not pass for a good one: an "OK" from an
     // earlier command is still in ResultText.
     for (const Case& k : cases) {
         for (const char* result : {"OK", "Buffer Verify Error @ Address  012A", ""}) {
-            CorvinaFrame c;
+            TypeParam c;
             c.device.result = result;
             c.state.ResultText = "OK";
             c.state.HexFileName = "/w/a.hex";
@@ -244,11 +263,11 @@
 
 // Test Board runs on the selected port between two rests and tells its
 // finding in the box: information for a board that answers, error otherwise.
-TEST(CommandFrame, TestBoardReportsInItsBox) {
+TYPED_TEST(BothPrograms, TestBoardReportsInItsBox) {
     // `stuck` forces status bit 7 to read false, which makes the board fail to answer. nullopt
     // leaves the bench's own behaviour. Either way the board is rested before and after the test.
     for (const bool stuck : {false, true}) {
-        QuillonFrame q;
+        TypeParam q;
         q.board.bench.StatusBit7(stuck ? std::optional<bool>(false) : std::nullopt);
         q.logic.mnuPortTestBoardClick();
         EXPECT_EQ(q.device.calls, (std::vector<std::string>{"BoardIdle", "BoardIdle"}));
@@ -263,10 +282,10 @@
 }
 
 // The error comes back from the command's thread and is shown on the window's.
-TEST(CommandFrame, AnErrorInsideTheEntryRestsTheBoardAndTheDisplay) {
+TYPED_TEST(BothPrograms, AnErrorInsideTheEntryRestsTheBoardAndTheDisplay) {
     // The thrown text becomes an Error box titled with the command. The board is rested once more
     // after the failed entry, and the window is released from busy and held controls.
-    CorvinaFrame c;
+    TypeParam c;
     c.device.throws = true;
     c.logic.cmdWriteClick();
     EXPECT_EQ(c.device.calls, (std::vector<std::string>{"BoardIdle", "Write", "BoardIdle"}));
@@ -275,6 +294,24 @@
     EXPECT_FALSE(c.view.controlsHeld);
     ASSERT_EQ(c.view.boxes.size(), 1u);
     EXPECT_EQ(c.view.boxes[0], (ShownBox{"board gone", "WRITE", Box::Error}));
+}
+
+// Quillon's Erase takes the same way out under its own title, and the failure does not keep the
+// next Erase from running.
+TEST(CommandFrame, AnErrorInsideQuillonsEraseLeavesTheNextOneFree) {
+    QuillonFrame q;
+    q.device.throws = true;
+    q.logic.cmdEraseClick();
+    EXPECT_EQ(q.device.calls, (std::vector<std::string>{"BoardIdle", "Erase", "BoardIdle"}));
+    ExpectAtRest(q.view, "after an error in Erase");
+    EXPECT_FALSE(q.logic.Busy());
+    EXPECT_FALSE(q.view.controlsHeld);
+    EXPECT_EQ(q.view.boxes, (std::vector<ShownBox>{{"board gone", "ERASE", Box::Error}}));
+    q.device.throws = false;
+    q.logic.cmdEraseClick();
+    ASSERT_EQ(q.view.boxes.size(), 2u);
+    EXPECT_EQ(q.view.boxes[1], (ShownBox{"Erasing OK", "ERASE", Box::Information}));
+    ExpectAtRest(q.view, "after the next Erase");
 }
 
 // A port that cannot be had.
@@ -396,6 +433,42 @@
     EXPECT_FALSE(c.view.closed);
     c.logic.mnuPortLpt2Click();
     EXPECT_EQ(c.state.PortBase, 0x278) << "after the command the handlers work again";
+}
+
+// The handlers that Quillon adds or defines itself are refused too, here from inside a running
+// Erase, and with them a second Erase and a few of the shared ones.
+TEST(CommandFrame, WhileQuillonErasesItsHandlersAreRefused) {
+    QuillonFrame q;
+    q.state.HexFileName = "/w/a.hex";
+    const uint16_t type = q.state.DeviceType;
+    const uint16_t delayIndex = q.state.WriteDelayIndex;
+    const uint16_t delayTicks = q.state.WriteDelayTicks;
+    const shell::Buffer before = q.state.DataBuffer;
+    q.device.during = [&] {
+        q.view.items[Ctl::cboType] = 0;
+        q.logic.cboTypeChange();
+        q.view.items[Ctl::cboWriteDelay] = 0;
+        q.logic.cboWriteDelayChange();
+        q.logic.mnuDeviceInfoClick();
+        q.logic.cmdEraseClick();
+        q.logic.cmdReadClick();
+        q.logic.mnuPortLpt2Click();
+        q.logic.mnuFileExitClick();
+    };
+    q.logic.cmdEraseClick();
+    EXPECT_EQ(q.device.calls, (std::vector<std::string>{"BoardIdle", "Erase"}));
+    EXPECT_EQ(q.view.boxes, (std::vector<ShownBox>{{"Erasing OK", "ERASE", Box::Information}}));
+    EXPECT_EQ(q.state.DeviceType, type);
+    EXPECT_EQ(q.state.WriteDelayIndex, delayIndex);
+    EXPECT_EQ(q.state.WriteDelayTicks, delayTicks);
+    EXPECT_EQ(q.state.PortBase, 0x378);
+    EXPECT_EQ(q.state.HexFileName, "/w/a.hex");
+    EXPECT_EQ(q.state.DataBuffer, before);
+    EXPECT_TRUE(q.view.shown.empty());
+    EXPECT_FALSE(q.view.closed);
+    q.logic.mnuDeviceInfoClick();
+    ASSERT_EQ(q.view.shown.size(), 1u) << "after the command the window opens again";
+    EXPECT_TRUE(q.view.shown[0] == Window::DeviceInfo);
 }
 
 // Corvina on the bench with an 89C52 in the socket and a program in the buffer.
